The gray sampler also reads pictures of 16-bit levels, but these tests exercise it only with 8-bit pictures, through SampleGrayGrid. The 16-bit path has a different contract: its result is rounded to the nearest level, where 8-bit gray truncates after each pass. A slip in rounding, bins, stride or sum width there would pass unnoticed here. Please cover 16-bit levels at full and reduced resolution, including padded rows, the brightest level and a very small picture. Also check that reading 8-bit rows directly from the sampler gives the same grid as SampleGrayGrid. The existing checks must stay as they are.

The tests here that check samples build a TestMesh and read back its gray grid, or call SampleGrayGrid themselves and do the same. That grid is always made of std::uint8_t, so each expected value describes 8-bit behaviour. The sampler underneath is a template, LevelRowSampler, and it is also instantiated for std::uint16_t. That second instantiation has its own precision rules, and nothing in these cases reaches it.

The difference matters because the two level types are meant to disagree. The header says that 8-bit gray truncates each pass to whole levels, while 16-bit levels keep 16 fraction bits between the passes and round the result to the nearest level. Correct 8-bit results therefore say little about the 16-bit ones, and a mistake in the rounding or in the width of the sums would affect the wide type alone.

I want to drive the sampler directly instead of going through TestMesh. MeshSettings holds its picture as 8-bit pixels and its grid as 8-bit samples, so a mesh cannot carry wide levels at all. A small helper template, SampledLevels, can take a vector of either level type, ask SampledGridSize for the grid, and collect the rows one after another. Copying each row as it arrives is necessary, because a row is valid only until the next call to Row.

One helper for both types is better than a wide-only one, because it also allows a comparison that is missing today. SampleGrayGrid is supposed to fill the grid with the rows of the 8-bit sampler, so the rows read directly must equal Grid(m). I can assert that on the padded picture at full resolution and again across the sweep of small sizes.

At full resolution the interesting point is the stride. The present case has rows 4 bytes apart, of which 3 are the image, with 99 as padding. For 16-bit levels the stride counts levels and not bytes, so a picture with 0, 257, 65535, 99 and then 40000, 1, 65534, 99 must give the six image levels unchanged. A stride wrongly read as bytes would pick up the wrong levels in the second row, and a value squeezed through 8 bits would also show, since 257 would become 1.

The clearest contrast between the types is the block 1, 2 / 3, 2 that the truncation test already uses. In 8 bits its rows reduce to 1 and 2, and their mean truncates to 1, which is what the test expects now. With 16-bit levels the same picture keeps 1.5 and 2.5 between the passes, so the result is 2, the plain mean that the comment there already mentions. Putting both expectations side by side states the difference where a reader will look for it.

That block has a whole-number mean, so it does not show which way a fraction rounds. A separate case uses blocks with means 1.75, 1.25 and 65534.75, which must give 2, 1 and 65535. The first and third catch a final truncation, and the second catches rounding up every time. I avoid means that end in exactly one half: the contract promises a result within half a level of the exact mean, and both neighbours satisfy that, so a test should not pick one.

The bins should not depend on the level type. For 10 columns reduced to 3, the existing comment puts the bins at 0, 3 and 6 with column 9 unused, and the 8-bit grid is 15, 45, 75 in each row. Scaling the same picture by 257 moves its levels beyond the 8-bit range while keeping the means whole, so the wide grid must be 3855, 11565, 19275 in each row. The one-row strip of five levels gets the same treatment: 1000 to 5000 in steps of 1000 must give 1000, 2500 and 4000, mirroring 10, 25, 40.

Sum width needs a case of its own. With 16 fraction bits, the reduced value of level 65535 is 4294901760, so adding only two of them already exceeds 32 bits. A flat picture of 65535 must stay 65535 at all eight resolutions. A 40 x 61 picture is large enough to put several source rows and columns into one bin at the lower percentages, and small enough to cost almost nothing.

In the sweep I would rather not compute an expected wide grid, because that means writing the bin arithmetic a second time inside the test. A bound follows from the contract instead. Each 8-bit pass loses less than one level, so the exact mean is at least the 8-bit sample and less than two levels above it. Rounding to the nearest level then puts the wide sample between the 8-bit sample and that sample plus 2. The block with mean 1.75 shows that the gap can be real: its 8-bit value is 1 and its 16-bit value is 2.

The sweep feeds the wide sampler the random picture the mesh already owns, converted level by level. It makes no extra calls to the random generator, so the pictures being tested remain the same ones. I check the sizes of the two grids with an ASSERT before comparing samples, since indexing past a shorter vector would turn a plain failure into undefined behaviour. The comment above the sweep has to mention the new comparison as well.

None of this needs another include beyond what the test already relies on, and the sampler itself does not change. The existing expectations keep their values, and the new ones rest on the documented precision and on bin positions that the 8-bit cases already establish. If one of the wide checks fails later while its 8-bit neighbour passes, the fault is probably in the 16-bit precision handling and not in the choice of bins.

@@ -10,6 +10,23 @@
 std::vector<std::uint8_t> Grid(const TestMesh& m) {
     return {m.buffers.grayGrid,
             m.buffers.grayGrid + std::size_t{m.settings.meshRows} * m.settings.meshCols};
+}
+
+using WideLevels = std::vector<std::uint16_t>;
+
+// The whole grid of a LevelRowSampler, read row by row straight from a picture of 8-bit or
+// 16-bit levels; stride counts levels.
+template <typename Level>
+std::vector<Level> SampledLevels(const std::vector<Level>& levels, std::uint16_t rows,
+                                 std::uint16_t cols, int res, std::size_t stride) {
+    const GridSize grid = SampledGridSize(rows, cols, res);
+    LevelRowSampler<Level> sampler({levels.data(), stride, rows, cols}, grid);
+    std::vector<Level> sampled;
+    for (std::uint32_t k = 0; k < grid.rows; ++k) {
+        const Level* row = sampler.Row(k);
+        sampled.insert(sampled.end(), row, row + grid.cols);
+    }
+    return sampled;
 }
 
 TEST(SampleGrayGrid, PercentagesOfTheResolutionList) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(m.settings.meshCols, 3);
     EXPECT_EQ(Grid(m), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.settings.grayGrid, m.buffers.grayGrid);
+    EXPECT_EQ(SampledLevels(padded, 2, 3, 1, 4), Grid(m));
+    // 16-bit levels pass unchanged too, their rows 4 levels (not bytes) apart.
+    const WideLevels wide = {0, 257, 65535, 99, 40000, 1, 65534, 99};
+    EXPECT_EQ(SampledLevels(wide, 2, 3, 1, 4), (WideLevels{0, 257, 65535, 40000, 1, 65534}));
 }
 
 TEST(SampleGrayGrid, HalfResolutionAveragesPairsAndTruncates) {
@@ -70,6 +91,18 @@
     ASSERT_EQ(m.settings.meshRows, 3);
     EXPECT_EQ(m.buffers.grayGrid[0], 1);
     EXPECT_EQ(m.buffers.grayGrid[1], 100);
+    // 16-bit levels keep the fractions 1.5 and 2.5 between the passes: the plain mean.
+    const WideLevels wide(image.begin(), image.end());
+    EXPECT_EQ(SampledLevels(wide, 6, 6, 4, 6), (WideLevels{2, 100, 100, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST(SampleGrayGrid, SixteenBitLevelsRoundToTheNearestMean) {
+    // 2 x 2 blocks with the means 1.75, 1.25 and 65534.75, above blocks of 300.
+    WideLevels image = {1, 2, 1, 1, 65535, 65535, //
+                        2, 2, 1, 2, 65535, 65534};
+    image.resize(36, 300);
+    EXPECT_EQ(SampledLevels(image, 6, 6, 4, 6),
+              (WideLevels{2, 1, 65535, 300, 300, 300, 300, 300, 300}));
 }
 
 TEST(SampleGrayGrid, ThirdResolutionBinsFollowTheFixedPointRatio) {
@@ -80,6 +113,23 @@
             image[r * 10 + c] = static_cast<std::uint8_t>(c * 10 + 5);
     TestMesh m(3, 10, image, DefaultSettings(kRectangular, 5));
     EXPECT_EQ(Grid(m), (std::vector<std::uint8_t>{15, 45, 75, 15, 45, 75, 15, 45, 75}));
+    // The same bins for 16-bit levels, here beyond the 8-bit range.
+    WideLevels wide(image.begin(), image.end());
+    for (auto& level : wide)
+        level = static_cast<std::uint16_t>(level * 257);
+    EXPECT_EQ(SampledLevels(wide, 3, 10, 5, 10),
+              (WideLevels{3855, 11565, 19275, 3855, 11565, 19275, 3855, 11565, 19275}));
+}
+
+// With 16 bits of fraction two of the brightest levels already overflow a 32-bit sum.
+TEST(SampleGrayGrid, FlatBrightestSixteenBitPictureStaysFlat) {
+    const std::uint16_t brightest = 65535;
+    const WideLevels flat(40 * 61, brightest);
+    for (int res = 1; res <= 8; ++res) {
+        const GridSize grid = SampledGridSize(40, 61, res);
+        EXPECT_EQ(SampledLevels(flat, 40, 61, res, 61),
+                  WideLevels(std::size_t{grid.rows} * grid.cols, brightest));
+    }
 }
 
 // Images smaller than three pixels in a direction keep that direction at full size.
@@ -94,9 +144,13 @@
     EXPECT_EQ(strip.settings.meshRows, 1);
     EXPECT_EQ(strip.settings.meshCols, 3);
     EXPECT_EQ(Grid(strip), (std::vector<std::uint8_t>{10, 25, 40}));
+    const WideLevels wideStrip = {1000, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(SampledLevels(wideStrip, 1, 5, 8, 5), (WideLevels{1000, 2500, 4000}));
 }
 
 // Every grid fits the buffers and every bin has a pixel, whatever the size and resolution.
+// The row sampler gives the same grid, and 16-bit levels differ only by the truncation: each
+// of the two 8-bit passes loses less than one level.
 TEST(SampleGrayGrid, AllSmallSizesAndResolutionsStayInside) {
     std::mt19937 rng(7);
     for (std::uint16_t rows = 1; rows <= 12; ++rows) {
@@ -108,6 +162,15 @@
                     EXPECT_LE(m.settings.meshRows, rows);
                     EXPECT_LE(m.settings.meshCols, cols);
                     EXPECT_LE(m.Points(), m.buffers.capacity);
+                    const std::vector<std::uint8_t> gray = Grid(m);
+                    EXPECT_EQ(SampledLevels(m.image, rows, cols, res, cols), gray);
+                    const WideLevels image(m.image.begin(), m.image.end());
+                    const WideLevels wide = SampledLevels(image, rows, cols, res, cols);
+                    ASSERT_EQ(wide.size(), gray.size());
+                    for (std::size_t i = 0; i < wide.size(); ++i) {
+                        EXPECT_GE(wide[i], gray[i]);
+                        EXPECT_LE(wide[i], gray[i] + 2);
+                    }
                 }
             }
         }
